While a flood runs, the benchmark samples the receiver's resident memory every 10 ms from a thread of its own. For the in-process backend, that thread belongs to the process being measured, so its work is charged to trimbal's CPU time per datagram. The oscdump figures carry no such charge, which skews the comparison. Please take the sampling out of the measured span, so that the backend's CPU columns come closer to the backend's own cost. The table must still report the peak and the resident memory 10 s after the flood, even while the window is slow to answer.

`MemoryWatch` starts a thread that loops until it is stopped. Each pass calls `processMemory(pid)`, raises `peak` if needed, compares the clock with `readingDueAt`, and sleeps for `pollMs`, which is 10 ms. `flood()` creates the object before the sender process and keeps it until it returns, so this loop runs through the whole flood and the whole catch-up.

For a receiver in another process that is only background load on the machine. For the backend it is worse, because `BackendReceiver::pid()` returns `::getpid()`. The comment there already says that the `MemoryWatch` thread is counted in the figures. `processMemory` reads `/proc/PID/status`, so each pass costs a system call round trip and some parsing, and all of it ends up in the number that is supposed to describe the backend. oscdump is a separate process and is not charged for being sampled, so the two rows are not measured on equal terms.

As an example, take a 10 s flood with a catch-up of 200 ms. At one pass per 10 ms the present loop takes up to about 1,020 samples before `caughtUp` reads the CPU time, and for the backend they all count. What I want is no sample at all in that span. Only the thread's start and its going to sleep should remain, and they come after the flood has ended.

The samples serve two purposes, so I have to replace both. The first is the peak. `completeOutcome` already takes the maximum of the memory held before, the sampled peak and `peakResidentKiB`, and its comment says that the samples can miss a short peak which the kernel's own mark keeps. `peakResidentKiB` is VmHWM, and `resetPeakMemory` starts it afresh from what the process holds; the baseline step does that before the flood. A sample taken after the reset should therefore not exceed the mark, so the sampled peak adds nothing to the maximum.

With numbers: say the receiver holds 80,000 KiB before the flood, the highest sample is 118,000 KiB and the kernel's mark is 120,000 KiB. The present lines give the maximum of the three, 120,000. Without the samples it is the maximum of 80,000 and 120,000, which is again 120,000. If the process never grows past its starting size, the value held before still sets the lower bound, so I keep that term.

The second purpose is the reading 10 s after the flood. It does need a thread of its own, because the class comment points out that an accessibility query to a busy window can take a minute, and a reading made by the waiting loop itself would then come far too late. But it is a single reading at a time known in advance. A thread that sleeps until that moment, reads once and ends does the job without polling.

The due time is known only once the sender has reported, and `waitForCatchUp` is where `endedAt + memoryAfterMs` is worked out. I therefore create the object there, with the process id and the due time as constructor arguments, and call it `MemoryReading`, since it no longer watches anything. That removes `readAt`, the stop flag and the atomic for the due time, and `flood()` and `completeOutcome` no longer have to pass the object along.

I considered keeping the loop and only making its step longer. That would reduce the charge to the backend without ending it, and it would make the later reading less punctual. Another option is a condition variable that wakes the thread early when the object is destroyed. The waiting loop returns only when the reading is there or `catchUpLimitMs` has passed, and the 10 s reading is due well before that 60 s limit, so by then the thread has nothing left to sleep for. A plain `sleep_until` followed by a join is enough, and a comment on the destructor states that it waits.

The clocks have to agree. `endedAt` is the sender's steady-clock time in milliseconds, and the present thread compares it with `steadyMs()`. Building a `steady_clock::time_point` from the same number of milliseconds refers to the same moment. If the flood ends at 5,000,000 ms, the reading is due at 5,010,000 ms. The present loop takes it with the first sample at or after that time, so some 10 ms late at worst plus the time of a pass, while the sleeping thread takes it as soon as it is woken.

The loop in `waitForCatchUp` copies the reading into `outcome.afterKiB` on every pass and tests that value, where 0 still means that it has not been taken. Copying before the exit condition covers both ways out: the normal one needs a value above 0, and the one at the limit leaves with whatever the pass has just stored. If catching up takes longer than 10 s, the one reading does fall inside the span in which the CPU time is counted, but that is a single reading and not a stream of them.

One case does come out differently. If a receiver dies during its flood, the kernel's mark is probably no longer readable at the end, and the peak falls back to the memory held before, whereas the samples would have kept a partial figure. Such a run does not give a usable row anyway, so I accept that. Three comments also need mending: the one on `pollMs`, which mentions the gap between memory samples, the one on `BackendReceiver::pid()`, which names the sampling thread, and the one on the peak.

A check should pin down that the later reading is filled in for every receiver that is still alive, and that the peak is never below the memory held before. For the backend, the CPU time per datagram should be equal or lower at the same rate, with the difference showing most at low rates, where the fixed cost of sampling is spread over fewer datagrams. Nothing in the table's layout changes, so rows can still be read side by side, but the backend's CPU figures from before and after are not strictly comparable.

@@ -60,8 +60,8 @@
 constexpr quint16 windowPort = 9000;
 constexpr quint16 backendPort = 9001;
 constexpr quint16 oscdumpPort = 9002;
-// The step of the polling loops and the gap between two memory samples, so a time found by
-// polling, such as a catch-up, can come out some 10 ms late, plus what the check itself takes.
+// The step of the polling loops, so a time found by polling, such as a catch-up, can come out some
+// 10 ms late, plus what the check itself takes.
 constexpr int pollMs = 10;
 // Has to stay below catchUpLimitMs: waitForCatchUp gives up at that limit, and a reading due later
 // would be left at 0.
@@ -197,8 +197,8 @@
         }
     }
     QString name() const override { return QStringLiteral("trimbal backend"); }
-    // The figures read by this id are those of the benchmark's own process, so its polling and the
-    // MemoryWatch thread are counted in them.
+    // The figures read by this id are those of the benchmark's own process, so its polling is
+    // counted in them.
     qint64 pid() const override { return ::getpid(); }
     quint16 port() const override { return backendPort; }
     QString consolePath() const override { return console; }
@@ -425,49 +425,31 @@
     return facts ? facts->drops : 0;
 }
 
-// Samples the receiver's resident memory on a thread of its own, so that a reading waits for
-// nothing the receiver does (an accessibility query to a busy window can take a minute): its peak,
-// and what it holds at a given time.
-class MemoryWatch
+// Reads the receiver's resident memory once, at a given time, on a thread of its own, so that the
+// reading waits for nothing the receiver does (an accessibility query to a busy window can take a
+// minute). The thread sleeps until then: the in-process backend's CPU time is that of this whole
+// process, and regular samples would be charged to it.
+class MemoryReading
 {
 public:
-    explicit MemoryWatch(pid_t pid)
-        : thread([this, pid] {
-            while (!stopping.load()) {
-                const qint64 resident = processMemory(pid).residentKiB;
-                // Only this thread writes the peak, so the separate load and store cannot lose a
-                // larger value.
-                peak = std::max(peak.load(), resident);
-                const qint64 due = readingDueAt.load();
-                // 0 stands for "not asked for" in readingDueAt and for "not taken yet" in reading.
-                // One reading is taken, with the first sample at or after the time asked for; a
-                // later call of readAt() would not replace it.
-                if (due > 0 && reading.load() == 0 && steadyMs() >= due) {
-                    reading = resident;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-            }
+    MemoryReading(pid_t pid, qint64 dueAtSteadyMs)
+        : thread([this, pid, dueAtSteadyMs] {
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+                std::chrono::milliseconds(dueAtSteadyMs)));
+            resident = processMemory(pid).residentKiB;
         })
     {}
-    ~MemoryWatch()
-    {
-        // Set before the join, since the thread's loop ends on nothing else.
-        stopping = true;
-        thread.join();
-    }
-    MemoryWatch(const MemoryWatch &) = delete;
-    MemoryWatch &operator=(const MemoryWatch &) = delete;
-
-    void readAt(qint64 steadyMilliseconds) { readingDueAt = steadyMilliseconds; }
-    qint64 readingKiB() const { return reading.load(); }
-    qint64 peakKiB() const { return peak.load(); }
+    // Nothing cuts the sleep short, so this waits for a reading that is still due.
+    ~MemoryReading() { thread.join(); }
+    MemoryReading(const MemoryReading &) = delete;
+    MemoryReading &operator=(const MemoryReading &) = delete;
+
+    // 0 until the reading has been taken.
+    qint64 residentKiB() const { return resident.load(); }
 
 private:
-    std::atomic<bool> stopping{false};
-    std::atomic<qint64> readingDueAt{0};
-    std::atomic<qint64> reading{0};
-    std::atomic<qint64> peak{0};
-    // Last of the members, so that the atomics it uses are set up before the thread starts.
+    std::atomic<qint64> resident{0};
+    // Last of the members, so that the atomic it uses is set up before the thread starts.
     std::thread thread;
 };
 
@@ -530,14 +512,14 @@
 
 // Until the receiver shows the marker, 10 s have passed since the flood and every click has been
 // answered, or the limit has passed.
-void waitForCatchUp(Receiver &receiver, SenderProcess &sender, MemoryWatch &memory, int marker,
-                    const Baseline &baseline, size_t clicks, Outcome &outcome)
+void waitForCatchUp(Receiver &receiver, SenderProcess &sender, int marker, const Baseline &baseline,
+                    size_t clicks, Outcome &outcome)
 {
     const auto pid = pid_t(receiver.pid());
     // Comparable with steadyMs() only as long as the sender stamps its end with the same steady
     // clock.
     const qint64 endedAt = outcome.sender.endedAtMicroseconds / 1000;
-    memory.readAt(endedAt + memoryAfterMs);
+    const MemoryReading memory(pid, endedAt + memoryAfterMs);
     // Runs once, when the marker is seen or the limit has passed. The counts are taken at that
     // moment, so the rest of the 10 s wait for the memory reading adds nothing to the CPU time per
     // datagram.
@@ -564,7 +546,8 @@
         }
         const bool answered = !receiver.window() ||
                               receiver.window()->testAnswers().size() >= baseline.answers + clicks;
-        if (outcome.catchUpMs >= 0 && memory.readingKiB() > 0 && answered) {
+        outcome.afterKiB = memory.residentKiB();
+        if (outcome.catchUpMs >= 0 && outcome.afterKiB > 0 && answered) {
             return;
         }
         if (now - endedAt > catchUpLimitMs) {
@@ -580,14 +563,13 @@
 }
 
 // The counts that are read once the receiver is done with the flood, and what follows from them.
-void completeOutcome(Receiver &receiver, const Baseline &baseline, const MemoryWatch &memory,
+void completeOutcome(Receiver &receiver, const Baseline &baseline,
                      const std::vector<qint64> &releases, Outcome &outcome)
 {
-    // The samples can miss a short peak between two readings, which the kernel's own mark keeps.
-    // Including the memory held before means the peak is never printed below it.
-    outcome.peakKiB = std::max({outcome.before.residentKiB, memory.peakKiB(),
-                                processMemory(pid_t(receiver.pid())).peakResidentKiB});
-    outcome.afterKiB = memory.readingKiB();
+    // The kernel's own mark, reset with the baseline, keeps even a short peak and costs nothing
+    // during the flood. Including the memory held before means the peak is never printed below it.
+    outcome.peakKiB = std::max(outcome.before.residentKiB,
+                               processMemory(pid_t(receiver.pid())).peakResidentKiB);
     outcome.queueDrops = reportedQueueDrops(receiver.consolePath(), baseline.consoleBytes);
     // The window shows the line only once something was dropped.
     if (const std::optional<qint64> shown = receiver.shownDrops()) {
@@ -630,17 +612,14 @@
     Outcome outcome;
     const Baseline baseline = takeBaseline(receiver, outcome);
     const int marker = nextMarkerValue();
-    // Started after the baseline has reset the kernel's peak, and running until this function
-    // returns, so its samples cover the flood and the catch-up.
-    MemoryWatch memory(pid_t(receiver.pid()));
     // The rate and the length give the number of datagrams: 100,000/s for 2 s is 200,000.
     SenderProcess sender(receiver.port(), kind, rate, qint64(double(rate) * seconds), marker);
     const std::vector<qint64> releases = sendFlood(receiver, sender, click, outcome);
-    waitForCatchUp(receiver, sender, memory, marker, baseline, releases.size(), outcome);
+    waitForCatchUp(receiver, sender, marker, baseline, releases.size(), outcome);
     sender.stop();
     // Still before afterFlood(), which ends oscdump and with it the process whose memory is read
     // here.
-    completeOutcome(receiver, baseline, memory, releases, outcome);
+    completeOutcome(receiver, baseline, releases, outcome);
     receiver.afterFlood();
     return outcome;
 }
